The one-pass test of the stereo oversampler only exercises process with both a look and a shaper, on an instance that uses nothing else and is never reset. The process overload that takes a shaper alone is not tested here, nor is switching one instance between process and the separate up and down calls at block boundaries, nor a reset after process has run. Please cover these three uses, with very short blocks in the mix, and require output samples exactly equal to those of the separate steps. A fault in the carried filter state would otherwise go unheard by the tests.

The one-pass test compares two instances. The instance named fused runs process with a look and a shaper, and the instance named separate runs up, a tanh and down. The output must agree exactly, sample by sample, and the shaper also checks the order in which it is called. That is a strong check of one way of using the class, but each instance sticks to its own way from the first block to the last.

The first gap is the process overload that takes a shaper and no look. The header implements it by forwarding to the longer overload with an empty look, so I expect it to behave the same. Nothing in the one-pass test calls it, though: the shaper there asserts on looked, which only makes sense when a look is passed. If someone later gives the short overload a loop of its own, this test has nothing to say about it.

The second gap is the hand-over between the two ways of working. In the header, process, up and down all load the same filter states and the same delay values at the start of a block and store them at the end. A caller may therefore switch from one way to the other between blocks. With one instance for each way, a state that process stores wrongly but also reads back wrongly in the same manner could cancel out and stay hidden.

The third gap is reset. The Case struct of the one-pass test holds a name, a source and block sizes, with no place for a reset, and the block loop ends right after the comparison of the right channel. The framework comparison already has a resetAfterBlock parameter, but it drives up and down. A reset that follows process is therefore not pinned down by either helper as they stand.

For the reset I extend the existing one-pass test, since it already has the right pair of instances. Its Case gets a resetAfter field, with -1 meaning no reset, which is the convention the framework comparison uses. After the comparison of a block, both fused and separate are reset when the block number matches. The three present cases keep their sources and block sizes and get -1.

For the other two gaps I prefer a small shared driver to stretching the existing test further. That test is already long, because it verifies the upsampled lanes as well as the order of look and shape. Adding two more instances and their buffers to the same loop would make a failure harder to attribute. The driver, expectSameAsSteps, takes a function that processes one block in place, and compares its output with a second instance that always works in separate steps.

Two helpers supply the ways of processing a block. runInSteps does up, tanh and down. runInOnePass calls process with only a shaper, asserts that the sample numbers arrive in order, and expects the shaper to have been called once for each input sample. The second check matters for silent blocks, where the header skips the filters but still steps the shaper.

Both paths must apply the same nonlinearity, and I keep tanh (3x). It already stands in the fused shaper, so I move that loop over the lanes into shapeLanes and call it from both places. The exact comparison should remain safe, because the result of tanh is what enters the downsampling filters in either path. I would not introduce a different shaper here, since it would add arithmetic that has nothing to do with the filter state.

Filling a block from a source is written out twice today, once for refL and refR and once for left and right. The driver would need a third copy, so I put the loop into readSource. It writes source (0, index + i) to the left channel and source (1, index + i) to the right. For a block of 2 samples at index 1, the loops today read samples 1 and 2 of each channel, and readSource reads the same two. The callers still advance index themselves.

The new test for switching needs both orders. With the sizes 1, 2, 3, 4, 77, 511, 5, the first round sends blocks 0, 2, 4 and 6 through process, which are the blocks of 1, 3, 77 and 5 samples. The second round sends the blocks of 2, 4 and 511 samples through process instead. Each size is thus handled both ways, and each hand-over happens in both directions. Under the present lines no instance makes such a hand-over at all.

Short blocks deserve their own case in the existing test too. The header handles fewer than 3 samples in a plain loop, and its main loop first runs when a block has 4. The present noise case goes 1, 2, 3, 512, 0, 77, 511, so it never has a block of 4 samples. The sizes 2, 1, 4, 3, 2, 5 stay around that boundary and pass state from one short block to the next, with the lane and order checks still active.

As an example of the reset, take noise in blocks of 300, 212 and 256 samples with resetAfter 0. Today such a case cannot be expressed, and block 1 would start at index 300 with whatever block 0 left in the filters. With the new field, both instances are cleared after the first 300 samples, and block 1 starts at index 300 on empty filters. If process left something behind that reset did not clear, the first samples of block 1 would differ from those of separate.

One channel at rest is the other edge worth covering in the driver. With the right channel at zero, the separate steps filter only the left channel, while process runs both channels in its lanes. Alternating between them checks that the silent channel really stays settled. The burst case adds blocks in which both channels are silent, and the driver's own reset case puts a reset in the middle of the alternation.

The comparisons use ASSERT_EQ on floats, as elsewhere, so a failure stops at the first differing sample with its block, and the case name comes from SCOPED_TRACE. No existing assertion is removed or loosened, and the oversampler itself needs no change. What I expect of it follows from its documented promise that process gives the result of up, shaping and down.

@@ -22,6 +22,16 @@
 
 using Source = std::function<float (int channel, int index)>;
 
+/** Fills a block of two channels with the source's samples from index on. */
+void readSource (const Source& source, int index, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = source (0, index + (int) i);
+        right[i] = source (1, index + (int) i);
+    }
+}
+
 /** Runs both oversamplers over the same blocks, with a nonlinearity in the middle so
     that the downsampler sees what the upsampler made of it, and compares every
     upsampled and every output sample exactly. */
@@ -36,11 +46,7 @@
         const auto n = blockSizes[b];
         std::vector<float> refL ((size_t) n), refR ((size_t) n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            refL[(size_t) i] = source (0, index + i);
-            refR[(size_t) i] = source (1, index + i);
-        }
+        readSource (source, index, refL, refR);
 
         auto ownL = refL, ownR = refR;
         index += n;
@@ -86,6 +92,93 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return (float) (x & 0xffff) / 32768.0f - 1.0f;
+}
+
+/** The nonlinearity of the one-pass tests, on the upsampled samples of one input sample. */
+void shapeLanes (StereoOversampler4x::Lanes& first, StereoOversampler4x::Lanes& second)
+{
+    for (auto* lanes : { &first, &second })
+        for (int k = 0; k < 4; ++k)
+            (*lanes)[k] = std::tanh (3.0f * (*lanes)[k]);
+}
+
+/** Upsamples, shapes and downsamples one block in place, in separate steps. */
+void runInSteps (StereoOversampler4x& oversampler, std::vector<float>& left, std::vector<float>& right)
+{
+    const auto n = (int) left.size();
+    oversampler.up (left.data(), right.data(), n);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* x = oversampler.getUpsampled (ch);
+
+        for (int i = 0; i < 4 * n; ++i)
+            x[i] = std::tanh (3.0f * x[i]);
+    }
+
+    oversampler.down (left.data(), right.data(), n);
+}
+
+/** The same in one pass, through the process that takes a shaper and no look. */
+void runInOnePass (StereoOversampler4x& oversampler, std::vector<float>& left, std::vector<float>& right)
+{
+    const auto n = (int) left.size();
+    int next = 0;
+
+    oversampler.process (left.data(), right.data(), n, [&] (int i, StereoOversampler4x::Lanes& first, StereoOversampler4x::Lanes& second)
+    {
+        ASSERT_EQ (i, next++);
+        shapeLanes (first, second);
+    });
+
+    EXPECT_EQ (next, n);
+}
+
+/** Puts block number b through the oversampler and the nonlinearity, in place. */
+using Route = std::function<void (StereoOversampler4x& oversampler, size_t b, std::vector<float>& left, std::vector<float>& right)>;
+
+/** Runs the route on one oversampler and the separate steps on another, and compares
+    every output sample exactly. */
+void expectSameAsSteps (const Route& route)
+{
+    struct Case { const char* name; Source source; std::vector<int> blocks; int resetAfter; };
+    const Case cases[] = {
+        { "noise in odd blocks",        noise, { 1, 2, 3, 4, 77, 511, 5 }, -1 },
+        { "one channel only",           [] (int ch, int i) { return ch == 0 ? 3.0f * noise (ch, i) : 0.0f; }, { 300, 5, 200, 2, 64 }, -1 },
+        { "silence, ringing, a burst",  [] (int ch, int i) { return (i >= 700 && i < 720) || i < 100 ? noise (ch, i) : 0.0f; }, { 256, 256, 256, 256, 256, 256, 256 }, -1 },
+        { "noise, reset midway",        noise, { 300, 200, 100, 256 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StereoOversampler4x routed (maxBlock), separate (maxBlock);
+        int index = 0;
+
+        for (size_t b = 0; b < c.blocks.size(); ++b)
+        {
+            const auto n = c.blocks[b];
+            std::vector<float> left ((size_t) n), right ((size_t) n);
+            readSource (c.source, index, left, right);
+            index += n;
+
+            auto expectedLeft = left, expectedRight = right;
+            route (routed, b, left, right);
+            runInSteps (separate, expectedLeft, expectedRight);
+
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                ASSERT_EQ (left[i], expectedLeft[i]) << "block " << b << " left " << i;
+                ASSERT_EQ (right[i], expectedRight[i]) << "block " << b << " right " << i;
+            }
+
+            if ((int) b == c.resetAfter)
+            {
+                routed.reset();
+                separate.reset();
+            }
+        }
+    }
 }
 }
 
@@ -118,11 +211,14 @@
     // leave settled filters untouched and only step the shaper). Its look at each upsampled sample comes in order, after
     // the previous sample's shaping and before its own, so that a shaper can hold what
     // it looked up for one sample at a time.
-    struct Case { const char* name; Source source; std::vector<int> blocks; };
+    struct Case { const char* name; Source source; std::vector<int> blocks; int resetAfter; };
     const Case cases[] = {
-        { "noise in odd blocks",        noise, { 1, 2, 3, 512, 0, 77, 511 } },
-        { "silence, ringing, a burst",  [] (int ch, int i) { return (i >= 700 && i < 720) || i < 100 ? noise (ch, i) : 0.0f; }, { 256, 256, 256, 256, 256, 256, 256 } },
-        { "one channel only",           [] (int ch, int i) { return ch == 0 ? 3.0f * noise (ch, i) : 0.0f; }, { 300, 5, 200 } },
+        { "noise in odd blocks",        noise, { 1, 2, 3, 512, 0, 77, 511 }, -1 },
+        { "short blocks only",          noise, { 2, 1, 4, 3, 2, 5 }, -1 },
+        { "silence, ringing, a burst",  [] (int ch, int i) { return (i >= 700 && i < 720) || i < 100 ? noise (ch, i) : 0.0f; }, { 256, 256, 256, 256, 256, 256, 256 }, -1 },
+        { "one channel only",           [] (int ch, int i) { return ch == 0 ? 3.0f * noise (ch, i) : 0.0f; }, { 300, 5, 200 }, -1 },
+        // A reset must clear what the pass has left in the filters.
+        { "noise, reset midway",        noise, { 300, 212, 256 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -136,11 +232,7 @@
             const auto n = c.blocks[b];
             std::vector<float> left ((size_t) n), right ((size_t) n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] = c.source (0, index + i);
-                right[(size_t) i] = c.source (1, index + i);
-            }
+            readSource (c.source, index, left, right);
 
             index += n;
             auto expectedLeft = left, expectedRight = right;
@@ -184,9 +276,7 @@
                 ASSERT_EQ (looked, i + 1) << "shaping sample " << i;
                 expectUpsampled (i, first, second);
 
-                for (auto* lanes : { &first, &second })
-                    for (int k = 0; k < 4; ++k)
-                        (*lanes)[k] = std::tanh (3.0f * (*lanes)[k]);
+                shapeLanes (first, second);
             });
 
             EXPECT_EQ (looked, n);
@@ -197,6 +287,37 @@
                 ASSERT_EQ (left[i], expectedLeft[i]) << "block " << b << " left " << i;
                 ASSERT_EQ (right[i], expectedRight[i]) << "block " << b << " right " << i;
             }
-        }
-    }
-}
+
+            if ((int) b == c.resetAfter)
+            {
+                fused.reset();
+                separate.reset();
+            }
+        }
+    }
+}
+
+TEST (StereoOversampler4x, OnePassWithoutALookEqualsUpShapeDown)
+{
+    expectSameAsSteps ([] (StereoOversampler4x& oversampler, size_t, std::vector<float>& left, std::vector<float>& right)
+    {
+        runInOnePass (oversampler, left, right);
+    });
+}
+
+TEST (StereoOversampler4x, OnePassAndSeparateStepsCanTakeTurns)
+{
+    // Both ways carry the same filter states from block to block, so one oversampler may
+    // change from either to the other at a block boundary without a trace in the output.
+    for (size_t onePassTurn = 0; onePassTurn < 2; ++onePassTurn)
+    {
+        SCOPED_TRACE (onePassTurn == 0 ? "one pass first" : "separate steps first");
+        expectSameAsSteps ([onePassTurn] (StereoOversampler4x& oversampler, size_t b, std::vector<float>& left, std::vector<float>& right)
+        {
+            if (b % 2 == onePassTurn)
+                runInOnePass (oversampler, left, right);
+            else
+                runInSteps (oversampler, left, right);
+        });
+    }
+}
